The OpenGL view tests do not yet cover two colour inputs that a mesh can carry: its emission, and a colour on each vertex that stands in for the diffuse colour. A renderer that ignored either would still pass. Please cover both on an untextured square, lit and unlit, including a channel that goes past full brightness. Please also check the colour of the new corner that the tessellator makes where a bow-tie's edges cross, since today only the area of the triangles is measured. The existing checks should keep their meaning.

The OpenGL path is the reference for the software pipeline, so a colour input that it handles wrongly makes a bad reference. A `Mesh` carries a diffuse colour, a `vertexColors` flag that puts each vertex's own colour in its place, and an `emission` that is added to the colour whether the mesh is lit or not. The second-contour test sets a red diffuse colour, one white light and no ambient light, and it leaves the other two inputs at their defaults. The bow-tie test adds up triangle areas from positions and does not look at `color`.

The gap is easy to see with values. Take a diffuse colour of (0.2, 0.4, 0.6) and an emission of (0.2, 0, 0.9). The sum is (0.4, 0.4, 1.5), and blue clamps to 1, so the pixel should be (102, 102, 255). If the renderer dropped the emission, an unlit square would come out as (51, 102, 153). No present check notices, because none sets an emission.

The second-contour test already builds the surface I need: an untextured unit square in the plane z = 0, with a white light along its normal and black ambient light. With that arrangement the diffuse term is the material colour itself, so the lit and unlit squares should show the same colour and can share one expected value. Rather than copy those lines into a second test, I move them into a fixture helper, `replaceSceneWithSquare`, which takes the diffuse colour and whether lighting is on and returns the mesh. The second-contour test calls it with red and `true`, which performs the same calls in the same order as now.

The new rendering test runs all four combinations of lit or unlit and diffuse or vertex colours. The vertices always carry (0.6, 0.2, 0.4), even when `vertexColors` is false, so a renderer that used them without the flag would fail too. With the flag set, the sum is (0.8, 0.2, 1.3), which becomes (204, 51, 255). Red and green tell the two colour sources apart, while blue checks the clamp in every combination.

I set `vertexColors`, `emission` and the vertex colours directly on the captured mesh, not through `setVertexColors`, `setEmission` and `color`. The renderer draws from the mesh, and how the capture calls fill it in is a separate matter that belongs with tests of `RenderContext`. It also keeps a failure here pointing at the OpenGL side. The second-contour test already changes captured vertices in the same way.

For the pixel comparison I use `countNear` on the single pixel at (240, 240) with a tolerance of 1. Lighting multiplies and adds in the driver, so a channel could probably land one step away from the value rounded on the CPU. One step is far smaller than the difference made by a missing emission or a wrong colour source, which is at least 51 steps in some channel. The failure message prints both flags, so the failing combination can be identified.

The tessellator needs its own check, because a crossing creates a corner that no captured vertex supplies. In the bow-tie, the edge from (1, 0) to (0, 1) crosses the edge from (1, 1) to (0, 0) at (0.5, 0.5), the midpoint of both, so each of the four ends should weigh a quarter. With red, green, blue and black ends, the blended corner should be 0.25 in every colour channel. An implementation that copied one end's colour would give 1 in one channel or 0 in all three, and one that left the default white would give 1 everywhere.

The outline's own corners have x equal to 0 or 1, so any other x identifies a corner made at the crossing. The two triangles meet there, so I expect to find it exactly twice; without that count, the colour checks could pass by never running. I compare the channels with a small tolerance, since the tessellator's weights are floating-point. Vertex colours that differ from corner to corner remain unchecked on screen, because interpolating them is OpenGL's job, and the renderer only has to send them.

@@ -27,6 +27,18 @@
 
   // Straight down the scene's Z axis, from 3 units away.
   void lookFromAbove() { setupView(context, 480, 480, CameraPose{0, 0, 0, 0, 0}); }
+
+  // One untextured unit square instead of the scene. The only light is white and shines
+  // along the square's normal, so that lit or not it shows its diffuse colour as it is.
+  Mesh& replaceSceneWithSquare(Color diffuse, bool lit) {
+    context.reset();
+    context.lighting = lit;
+    context.setAmbient({0, 0, 0, 1});
+    context.addLight({0, 0, 1}, {1, 1, 1, 1});
+    context.setMaterial(diffuse, {0, 0, 0, 1}, 0);
+    addRectangle(context, 1, 1);
+    return context.meshes[0];
+  }
 
   Image draw() {
     glClearColor(1, 1, 1, 1);
@@ -186,13 +198,7 @@
 }
 
 TEST_F(OpenGLRenderer, ASecondContourIsDrawnBlackInFront) {
-  context.reset();
-  context.lighting = true;
-  context.setAmbient({0, 0, 0, 1});
-  context.addLight({0, 0, 1}, {1, 1, 1, 1});
-  context.setMaterial({1, 0, 0, 1}, {0, 0, 0, 1}, 0);
-  addRectangle(context, 1, 1);
-  Polygon& polygon = context.meshes[0].polygons[0];
+  Polygon& polygon = replaceSceneWithSquare({1, 0, 0, 1}, true).polygons[0];
   // A small second ring inside the square: its first vertex does not follow vertex 3.
   for (Vec4 corner : {Vec4{-0.1f, -0.1f, 0, 1}, Vec4{0.1f, -0.1f, 0, 1}, Vec4{0.1f, 0.1f, 0, 1},
                       Vec4{-0.1f, 0.1f, 0, 1}}) {
@@ -204,6 +210,23 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(picture.atGl(240, 240), kBlack);
   EXPECT_EQ(picture.atGl(240, 300), (Rgb{255, 0, 0})) << "the first contour is lit red";
+}
+
+// Blue goes past 1 with either colour, and is clamped.
+TEST_F(OpenGLRenderer, EmissionIsAddedToTheDiffuseOrVertexColorsLitOrNot) {
+  for (const bool lit : {false, true}) {
+    for (const bool vertexColors : {false, true}) {
+      Mesh& mesh = replaceSceneWithSquare({0.2f, 0.4f, 0.6f, 1}, lit);
+      mesh.vertexColors = vertexColors;
+      mesh.emission = {0.2f, 0, 0.9f, 0};
+      for (Vertex& v : mesh.polygons[0].vertices)
+        v.color = {0.6f, 0.2f, 0.4f, 1};
+      lookFromAbove();
+      const Rgb expected = vertexColors ? unorm8(0.8f, 0.2f, 1) : unorm8(0.4f, 0.4f, 1);
+      EXPECT_EQ(countNear(draw(), expected, 1, 240, 240, 241, 241), 1)
+          << "lit: " << lit << ", vertex colours: " << vertexColors;
+    }
+  }
 }
 
 }  // namespace
@@ -238,3 +261,19 @@
   }
   EXPECT_DOUBLE_EQ(area, 0.5);
 }
+
+TEST(Tessellation, TheCornerWhereEdgesCrossBlendsTheColorsOfTheirEnds) {
+  Polygon bowTie = polygonOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  const Color ends[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+  for (int i = 0; i < 4; ++i)
+    bowTie.vertices[i].color = ends[i];
+  unsigned error = 0;
+  int crossings = 0;
+  for (const Vertex& v : tessellated(bowTie, error)) {
+    if (v.position.x == 0 || v.position.x == 1) continue;
+    ++crossings;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v.color[k], 0.25, 1e-5) << "channel " << k;
+  }
+  EXPECT_EQ(crossings, 2) << "once in each triangle";
+}
